A protected snake gives no sign that its protection is about to end. It lasts eight seconds from when it is granted, and then `defenseBool` ends it at once. For the player, the icon disappears only when the next collision can already kill, and a rival's protection has no icon at all.

We want the snake's body to blink during the last two seconds, so that the player can pull out of a risky move in time. The body must be fully opaque again when protection ends, and blinking must not disturb the death fade. The length of the protection stays as it is.

`normalizeDefense` shows the icon if the snake is the player's and schedules `defenseBool` eight seconds later. `defenseBool` sets `isDefending` to true, which despite the name means that the head can die in collisions again. Nothing happens between those two calls, so the player has to count seconds. The icon only reports the end after the fact, and a computer-driven snake has no icon because both `show` calls are behind `isPlayer`.

The sign belongs on the body, because that is where the player is looking. Switching the icon on and off would be less code, but it would cover only the player's snake. It would also make the icon's active flag stop meaning "protected", and other code or tests probably read that flag. Opacity is already something this code controls: the death fade writes `color.a` on each segment and on the head, starting from 1. A blink can use the same channel and leave the colours alone.

The warning needs to know when this particular grant ends. I could keep an end time in the snake, but that means new state in the class. A routine holds the time in its own frame instead, so `normalizeDefense` can start one beside the scheduled call. It waits six seconds of game time, which is the eight seconds minus the two of the warning, and then sets the opacity once per frame. Both waits use game time, so a paused game holds them back together.

Overlapping grants need care, because `invoke` adds another call and never moves a pending one. Suppose protection is granted at 0 s and again at 3 s. The calls then fire at 8 s and 11 s, and the first one already ends the protection. The routine from the first grant blinks from 6 s to 8 s, which is correct. The second one wakes at 9 s, finds `isDefending` true and does nothing. Checking the flag in the loop is therefore enough, and each warning matches its own scheduled call.

The same pairing works if a third grant comes at 9 s. The pending call at 11 s ends that protection early, as it does today, and the second routine is awake from 9 s to 11 s to announce it. I leave this early end alone. Making grants extend each other would change how long protection lasts, and that is a separate decision. The warning should report the end that really happens.

For the shape of the blink I use a squared sine over the seconds left, with four dips in the two seconds and a lowest opacity of 0.4. With 2.0 seconds left the value is 1, with 1.875 left it is 0.7, and with 1.75 left it reaches 0.4. At 0 it is 1 again, so the blink starts and ends without a jump. A hard on-off flicker would be simpler, but the snake would be hard to follow just when the player has to steer precisely.

Take a snake granted protection at 0 s and look at it 6.25 s later. Today its segments are as opaque as before, and nothing differs from the first second. With the warning, a snake in view is at about 0.4, the bottom of the first blink. The match is not exact, because the routine counts down by whole frames and may be one frame off. That is invisible in a blink half a second long.

Opacity has to be restored reliably. The routine can stop in the middle of a dip, for instance when an earlier grant's call ends the protection, or when the object is deactivated, which stops its routines for good. Scheduled calls survive deactivation, so `defenseBool` is the right place to set the whole body back to 1. That assumes segments and head are normally opaque, which the death fade assumes too, since it starts from 1.

Death is the other writer of the same channel. A snake can still die while protected, probably when the match clock runs out, and then the fade must win. The warning loop therefore also ends when `dieing` is set. `defenseBool` needs the same condition, because its call can arrive during the fade and would otherwise make a half-faded snake solid for a frame. If death arrives in the middle of a dip, the fade begins near full opacity, as it does today.

Snakes far from the camera should not cost anything visible. The death code already decides this: it looks for the object tagged `MainCamera`, falls back to any camera, and compares the distance from the head with `kFadeDistance`. I want the same rule for the warning, so the lookup and the distance test become two small helpers that both use. They are separate because the lookup searches the scene, while the distance is cheap. The warning looks the camera up once and then measures every frame, so a rival that comes within 250 units halfway through starts blinking.

The camera is kept as a `Ref`, not as a raw pointer, because the routine lives across many frames and the camera could be removed meanwhile. In that case `get()` gives nullptr and the snake counts as out of view, the same result as a scene without a camera. The snake itself can be taken by reference, since a routine stops when its owner's object is removed.

Writing one opacity to the segments and the head also becomes a shared helper, and the death fade calls it with its clamped level. The fade keeps setting the tags to `Untagged` on every pass, for the same objects as now: segments with a `Piece`, and the head. That means a second walk over the segments during the half-second fade. I accept that cost, because moving the tagging out of the loop would change when it happens.

`startRoutine` reports an error on an inactive object, while `invoke` accepts one. To keep `normalizeDefense` quiet in that case, I start the warning only when the object is active in the hierarchy. The player's first grant comes from `awake`, which runs on creation or first activation, so the object should be active by then. The routine touches no segment before its six-second wait is over, so it does not matter that the body list is still empty at that point. The comment above the player's links says that only the player's snake shows its boosters, so it has to speak of the flame and the icons instead.

A test should grant protection in a scene with a camera nearby and check that the opacity is 1 before the sixth second, falls below 1 during the last two, and is 1 once `isDefending` is true. A second case should grant twice, three seconds apart, and find no blinking after the eighth second. A third should start the death sequence during the warning and check that the opacity only goes down, even when `defenseBool` fires during the fade. A snake more than 250 units from the camera should stay opaque throughout.

@@ -16,18 +16,78 @@
 #include "game/progress/CoinsManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 engine::OwningRef<Snake> Snake::player;
 
 namespace {
-// Snakes farther than this from the camera are out of view: they vanish without a fade.
+// Snakes farther than this from the camera are out of view: they vanish without a fade, and they do not blink
+// when their protection runs out.
 constexpr float kFadeDistance = 250.0f;
 constexpr float kFadeTime = 0.5f;
 constexpr float kGrowingSeconds = 3.0f;
+// How long a grant of protection lasts, and for how much of that, at its end, the body blinks as a warning.
+constexpr double kDefenseSeconds = 8.0;
+constexpr float kDefenseWarningSeconds = 2.0f;
+// The number of blinks in one warning, and the body's opacity in the middle of each (1 is opaque).
+constexpr float kWarningBlinks = 4.0f;
+constexpr float kWarningOpacity = 0.4f;
+
+// The tagged camera or, failing that, any camera; nullptr in a scene without one. Searches the whole scene.
+engine::GameObject* sceneCamera(const Snake& snake) {
+    engine::World& world = snake.engine().world();
+    if (engine::GameObject* tagged = world.findWithTag("MainCamera")) return tagged;
+    auto* anyCamera = world.findObjectOfType<engine::Camera>();
+    return anyCamera ? &anyCamera->gameObject() : nullptr;
+}
+
+// Whether the camera is near enough to the snake's head to see the snake. With no camera nothing can see it,
+// as when the snake is far away.
+bool inView(const Snake& snake, const engine::GameObject* camera) {
+    const engine::GameObject* head = snake.snakePieces.empty() ? nullptr : snake.snakePieces.front().get();
+    return head && camera &&
+           glm::distance(head->transform().position(), camera->transform().position()) <= kFadeDistance;
+}
+
+// Gives the segments and the head one opacity; their colours stay.
+void setBodyOpacity(Snake& snake, float alpha) {
+    for (const auto& entry : snake.snakePieces) {
+        if (!entry) continue;
+        if (Piece* piece = entry->getComponent<Piece>()) piece->spriteRenderer->color.a = alpha;
+    }
+    snake.SnakeHead->spriteRenderer->color.a = alpha;
+}
+
+// The body's opacity with this many seconds of protection left. It is opaque at both ends of the warning, so the
+// blinking starts and stops without a jump.
+float warningOpacity(float secondsLeft) {
+    const float blinks = kWarningBlinks * secondsLeft / kDefenseWarningSeconds;
+    const float dip = std::sin(std::numbers::pi_v<float> * blinks);
+    return 1.0f - (1.0f - kWarningOpacity) * dip * dip;
+}
+
+// Runs beside the scheduled defenseBool of one grant of protection and blinks the body before that call.
+// Grants may overlap, and the earliest pending call ends the protection: a warning that finds the snake
+// unprotected does nothing. Snake::defenseBool makes the body opaque again.
+engine::Routine warnDefenseEnds(Snake& snake) {
+    co_await engine::seconds(kDefenseSeconds - kDefenseWarningSeconds);
+    // Looked up once; the distance is measured every frame, since a snake may come into view meanwhile.
+    engine::Ref<engine::GameObject> camera;
+    if (engine::GameObject* found = sceneCamera(snake)) camera = found->ref();
+    float secondsLeft = kDefenseWarningSeconds;
+    // A dying snake's opacity belongs to its death fade.
+    while (secondsLeft > 0.0f && !snake.isDefending && !snake.dieing) {
+        if (inView(snake, camera.get())) setBodyOpacity(snake, warningOpacity(secondsLeft));
+        co_await engine::endOfFrame();
+        secondsLeft -= snake.engine().time().deltaTime();
+    }
+}
 }  // namespace
 
 void Snake::awake() {
-    // The player's template sets isPlayer: every life starts protected for a while, with the icon shown.
+    // The player's template sets isPlayer: every life starts protected for a while, with the icon shown and the
+    // body blinking shortly before the protection ends.
     if (isPlayer) {
         coinsCounter = 0;
         isDefending = false;
@@ -181,26 +241,13 @@
 
 engine::Routine Snake::FadeToDeathRoutine() {
     float fadeLevel = 1.0f;
-    engine::GameObject* head = snakePieces.empty() ? nullptr : snakePieces.front().get();
-    engine::GameObject* camera = engine().world().findWithTag("MainCamera");
-    if (!camera) {
-        if (auto* anyCamera = engine().world().findObjectOfType<engine::Camera>()) camera = &anyCamera->gameObject();
-    }
-    // With no camera nothing can see the fade, as when the snake is far away.
-    const bool inView = head && camera &&
-                        glm::distance(head->transform().position(), camera->transform().position()) <= kFadeDistance;
-    if (inView) {
+    if (inView(*this, sceneCamera(*this))) {
         while (fadeLevel >= 0.0f) {
             fadeLevel -= engine().time().deltaTime() / kFadeTime;
-            const float alpha = std::max(fadeLevel, 0.0f);
+            setBodyOpacity(*this, std::max(fadeLevel, 0.0f));
             for (const auto& entry : snakePieces) {
-                if (!entry) continue;
-                if (Piece* piece = entry->getComponent<Piece>()) {
-                    piece->spriteRenderer->color.a = alpha;
-                    entry->setTag("Untagged");
-                }
+                if (entry && entry->getComponent<Piece>()) entry->setTag("Untagged");
             }
-            SnakeHead->spriteRenderer->color.a = alpha;
             SnakeHead->gameObject().setTag("Untagged");
             co_await engine::endOfFrame();
         }
@@ -241,11 +288,15 @@
 
 void Snake::normalizeDefense() {
     if (isPlayer) show(defenderBoosterIcon, true);
-    invoke(&Snake::defenseBool, 8.0);
+    invoke(&Snake::defenseBool, kDefenseSeconds);
+    // No routine can start on an inactive object, and nobody would see that snake blink.
+    if (gameObject().activeInHierarchy()) startRoutine(warnDefenseEnds(*this));
 }
 
 void Snake::defenseBool() {
     isDefending = true;
+    // The warning may have stopped in the middle of a blink. A dying snake keeps the opacity of its fade.
+    if (!dieing) setBodyOpacity(*this, 1.0f);
     if (isPlayer) show(defenderBoosterIcon, false);
 }
 
@@ -268,7 +319,7 @@
     links.expect("SnakeHead", SnakeHead);
     links.expect("foodEatenSound", foodEatenSound);
     links.expect("coinsManage", coinsManage);
-    // The player's snake alone shows its sprint and its boosters, and the camera follows it alone.
+    // The player's snake alone has the sprint flame and the booster icons, and the camera follows it alone.
     if (isPlayer) {
         links.expect("flameEffect", flameEffect);
         links.expect("defenderBoosterIcon", defenderBoosterIcon);
